The save dialog test for the grid export does not notice a stray file. A refused extension is checked only under the typed name, and a cancelled dialog is not checked for output. The test should pin down which files each answer leaves, and cover more letter cases of both extensions.

For an answer with an empty `written`, the test asks only whether the typed path exists. After `AnswerCancel` it checks only that `Pending()` is 0, which shows that the queued answer was consumed and says nothing about the disk. So the promise that a refused or cancelled export writes nothing is only partly tested.

Take `report.txt` as an example. If the export added a default extension and wrote `report.txt.csv`, the present check would still pass, because `report.txt` itself does not exist. With the directory compared as a whole, the expected set stays as it was before that answer, so the extra name fails the check. For `plain` the expected set gains exactly `plain.csv`, so a second file called `plain` would fail as well. A file written after the cancel leaves `Pending()` at 0 today, but it would change the set.

I could add existence checks for a few likely wrong names, but that only catches the names I think of. Comparing the set of file names covers any name, and gtest prints both sets when they differ. The fixture already owns `dir`, so the listing belongs there beside `Out`. `std::set` makes the comparison independent of the order in which `directory_iterator` returns entries, and its header already comes in through `DBGrid.h`. The expected set starts from what the directory holds before the first answer, so the test judges only what the exports add. The existing existence check stays.

The table has `.csv` in lower case and `.XML` in upper case, so a comparison that accepted only those two spellings would pass. I add `upper.CSV`, `lower.xml` and `mixed.Xml`, each with its own base name, so that no answer overwrites an earlier file even where file names ignore case. The format should not depend on letter case, so these cases should pass with the export as it stands.

@@ -58,6 +58,12 @@
     // temporary directory.
     std::string Golden(const std::string& name) { return ReadFileBytes(std::string(OMR_TEST_DATA) + "/" + name); }
     std::string Out(const std::string& name) { return (dir / name).string(); }
+    // The names of the files the temporary directory holds now.
+    std::set<std::string> FilesInDir() {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
 
     TqmtMemTable* students = nullptr;
     std::filesystem::path dir;
@@ -148,11 +154,18 @@
         std::string golden;
     } cases[] = {{"a.csv", "a.csv", "students.csv"},
                  {"report.XML", "report.XML", "students.xml"},
+                 {"upper.CSV", "upper.CSV", "students.csv"},
+                 {"lower.xml", "lower.xml", "students.xml"},
+                 {"mixed.Xml", "mixed.Xml", "students.xml"},
                  {"plain", "plain.csv", "students.csv"},
                  {"report.txt", "", ""}};
+    // Each answer adds its one file or none: a file under any other name shows up here.
+    std::set<std::string> expected = FilesInDir();
     for (const Case& c : cases) {
         prompts->AnswerFile(Out(c.typed));
         grid->ExportGrid();
+        if (!c.written.empty()) expected.insert(c.written);
+        EXPECT_EQ(FilesInDir(), expected) << c.typed;
         if (c.written.empty()) {
             EXPECT_EQ(std::filesystem::exists(Out(c.typed)), false) << c.typed;
             continue;
@@ -161,6 +174,7 @@
     }
     prompts->AnswerCancel();
     grid->ExportGrid();
+    EXPECT_EQ(FilesInDir(), expected) << "after the cancelled dialog";
     EXPECT_EQ(prompts->Pending(), 0u);
 }
 
